The TIFF test helpers do not carry the same optional tags both ways. MakeTIFF silently drops a header's predictor, T6 options and JPEG tables, although ReadTIFF understands all three. In the other direction, MakeTIFF writes the extra sample kind and the sample format, but ReadTIFF leaves those fields at their defaults. A test can therefore build a file that does not say what its header said, and nothing warns it. Please make these five fields survive a write followed by a read. Headers that leave the first three at their defaults must still produce the same bytes.

TImage describes a picture for both directions, so I expect a field I set before MakeTIFF to be in the file, and a tag in the file to be in the TImage that ReadTIFF fills. That does not hold today. The list of optional entries in MakeTIFF and the switch in ReadTIFF cover different sets of tags, and neither function reports the difference. For a test helper this is awkward, because the missing tag only shows up later as a puzzling decoder result.

On the writing side, the optional entries go from 292 (T4 options, when the compression is 3) straight to 338 (extra sample) and 339 (sample format), then to 530 (subsampling). Nothing there looks at h.t6Options, h.predictor or h.jpegTables. Yet the switch in ReadTIFF has cases for 293, 317 and 347, which fill exactly those fields. So the reader already understands three tags that the writer never produces.

On the reading side the gap is the reverse. MakeTIFF writes 338 when h.extraSample is set and 339 when h.sampleFormat is not 1, but the switch goes from 317 to 347 with no case for either. For a file whose header had extraSample 2 and sampleFormat 3, the entries are in the directory, and ReadTIFF still returns the TImage defaults, 0 and 1. A test that checks a tool's output for floating point samples would be told that they are unsigned integers.

Take RGBImage(4, 2) with the predictor set to 2 as a first example. The present code writes the 10 entries of a plain RGB picture and says nothing about a predictor, so a decoder takes the stored differences for plain samples. With the new entry the directory has 11 entries, and the added one is tag 317, type 3, count 1, with the value field 02 00 00 00. ReadTIFF then gives predictor 2 through the case it already has.

The predictor and the T6 options fit the existing layout code, because they are a SHORT and a LONG. The JPEG tables do not. They are raw bytes, which belong in type 7, and the reader stores one byte per value for them. The two layout loops compute the size as 2 for type 3 and 4 for everything else, as the comment there admits. A five-byte table given to those loops would be counted as 20 bytes and written with Put32, so the type handling has to change before tag 347 can be added.

I could add a third branch to both loops, but they already repeat the size computation, and the inline case has its own branches for SHORT and LONG. Instead I encode each entry's values once with StoredValues and let the loops deal only in bytes. More than four bytes go out of line, and anything else is copied into the entry's value field and filled up with zeros. The type then matters in only one place.

The size rule itself already exists in TReader::Values, which takes 2 bytes for type 3, 4 for type 4 and 1 for the rest. That is precisely the rule the writer needs, so I move it into ValueSize and call it from both sides. The reader's behaviour is unchanged, since the expression is the same. The benefit is that writer and reader cannot disagree about whether a table is inline or out of line, and a disagreement there would turn table bytes into an offset.

Byte tables bring one new layout concern, which is odd lengths. SHORT and LONG values always take an even number of bytes, so everything placed after them starts at an even offset. TIFF asks for even offsets, and a five-byte table would push the pixels, or a later out-of-line value, to an odd one. I append a zero byte whenever the values area has an odd size after an entry. The directory starts at 8 and has an even size, so checking values.size() alone is enough. The entry's count still gives the true length.

As a second example, take an RGB picture with a five-byte jpegTables and no other option. Today the tables vanish: extra is 134, the three BitsPerSample SHORTs take 6 bytes, and the pixels start at 140. With the table there are 11 entries, so the directory takes 138 bytes and extra is 146. BitsPerSample sits at 146, the table at 152 with its padding byte at 157, and the pixels start at 158. The entry says type 7, count 5, offset 152, and the reader gets exactly those five bytes back.

Each new entry is written only when its field differs from the default: a nonzero t6Options, a predictor other than 1, a table that is not empty. I considered writing 293 whenever the compression is 4, by analogy with 292, but that would alter the files of callers who use that compression with the options at 0. Leaving the default out keeps those files as they are. The entries also have to stay in ascending order, so 293 and 317 go right after 292, and 347 goes between 339 and 530.

The new loops must also give the old bytes for the old entries. A single SHORT was written as its two bytes and a zero SHORT, and now it is two bytes filled up to four with zeros. Two SHORTs fill the field in both versions, and a LONG is its own four bytes. Tag 273 still needs special treatment, because its value is only a placeholder until pixelOffset is known, so it gets its own branch before the general inline copy. The padding never applies to SHORT and LONG values.

For the reader I add cases for 338 and 339. The sample format has one value per sample, and MakeTIFF repeats the same one, so I take v[0], as the neighbouring cases do. ExtraSamples can list several kinds, while TImage documents extraSample as the kind of the last sample beyond the colour, so I take v.back() there. A list of 0 and 2 therefore gives 2. Reading v.back() is safe because the loop probably skips entries without values, as v[0] in the other cases needs the same guarantee.

Callers will notice two things. A header with one of the three fields set now yields a larger file that names it, and an image read from a file with tags 338 or 339 now carries their values. The pixels are still stored as they are given, so setting the predictor does not apply one. It only states what the caller has already done to the bytes, just as the compression field does. Several decoder tests build plain RGB headers with RGBImage, which leaves the new fields at their defaults, so their files should not change.

A test should write a header with t6Options, predictor 2, extraSample 2, sampleFormat 3 and a short table, read it back and compare all five fields and the one strip. The table should be tried with three bytes, which stay inline, with five, which go out of line with padding, and with six, which need none. A second check should compare the bytes for a plain RGBImage with a fixed expected array, so that the reworked layout loops are held to the present output.

@@ -4,7 +4,8 @@
  * tools over a temporary file. MakeTIFF writes the header, then the directory, then the
  * out-of-line values, then the pixels, in that order, so the strip offset can only be set once the
  * values are laid out. ReadTIFF and SizeFieldsOfTIFF share TReader, whose ok flag turns false on
- * the first read past the end and stays false.
+ * the first read past the end and stays false. Every optional tag that MakeTIFF writes is read by
+ * ReadTIFF into the TImage field it came from, so a test can check a header by a round trip.
  */
 #include "tests/support/tiff_strips.h"
 
@@ -27,6 +28,24 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The bytes one value of an entry type takes: 2 for type 3 (SHORT) and 4 for type 4 (LONG). Every
+// other type counts as one byte per value, as type 7 (UNDEFINED) really has. The writer and the
+// reader share this rule, so they agree on which values are inline.
+size_t ValueSize(uint32_t type) { return type == 3 ? 2 : type == 4 ? 4 : 1; }
+
+// The values of one entry as the file stores them: the SHORTs 1 and 2 give 01 00 02 00.
+Bytes StoredValues(uint32_t type, const std::vector<uint32_t>& values) {
+  Bytes stored;
+  for (uint32_t v : values) {
+    switch (ValueSize(type)) {
+      case 2: Put16(stored, v); break;
+      case 4: Put32(stored, v); break;
+      default: stored.push_back(static_cast<uint8_t>(v)); break;
+    }
+  }
+  return stored;
 }
 
 // Byte order comes from `big`. A read past the end yields 0 and clears ok, so callers check ok
@@ -48,9 +67,7 @@
   uint32_t U32(size_t at) { return big ? (U16(at) << 16 | U16(at + 2)) : (U16(at) | U16(at + 2) << 16); }
   std::vector<uint32_t> Values(size_t entry) {
     const uint32_t type = U16(entry + 2), count = U32(entry + 4);
-    // Type 3 (SHORT) takes 2 bytes and type 4 (LONG) takes 4. Every other type is read one byte
-    // per value.
-    const size_t size = type == 3 ? 2 : type == 4 ? 4 : 1;
+    const size_t size = ValueSize(type);
     // A count above 2^24 clears ok instead of letting a lying count drive the loop below.
     if (count > (1u << 24)) return ok = false, std::vector<uint32_t>{};
     // Values that fit in 4 bytes sit in the entry itself at entry+8; otherwise that field holds
@@ -100,9 +117,16 @@
                                  {279, 4, {static_cast<uint32_t>(pixels.size())}},
                                  {284, 3, {1}}});
   if (h.compression == 3) entries.push_back({292, 4, {h.t4Options}});
+  // T6 options of 0 are left out even for compression 4: an absent tag means the same.
+  if (h.t6Options) entries.push_back({293, 4, {h.t6Options}});
+  // The predictor only describes the pixels, which the caller has already differenced.
+  if (h.predictor != 1) entries.push_back({317, 3, {static_cast<uint32_t>(h.predictor)}});
   if (h.extraSample) entries.push_back({338, 3, {static_cast<uint32_t>(h.extraSample)}});
   if (h.sampleFormat != 1)
     entries.push_back({339, 3, std::vector<uint32_t>(h.samplesPerPixel, static_cast<uint32_t>(h.sampleFormat))});
+  // The tables are raw bytes (type 7), one value per byte.
+  if (!h.jpegTables.empty())
+    entries.push_back({347, 7, std::vector<uint32_t>(h.jpegTables.begin(), h.jpegTables.end())});
   if (h.subsamplingH) entries.push_back({530, 3, {static_cast<uint32_t>(h.subsamplingH), static_cast<uint32_t>(h.subsamplingV)}});
   Bytes file = {'I', 'I', 42, 0};
   Put32(file, 8);
@@ -114,14 +138,16 @@
   Bytes values;
   Put16(file, static_cast<uint32_t>(entries.size()));
   // Out-of-line values first, so that the pixel offset is known.
+  std::vector<Bytes> stored;
   std::vector<uint32_t> valueOffsets(entries.size(), 0);
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Only types 3 and 4 are written, so every other type counts as 4 bytes.
-    const size_t size = (entries[i].type == 3 ? 2 : 4) * entries[i].values.size();
-    if (size > 4) {
-      valueOffsets[i] = extra + static_cast<uint32_t>(values.size());
-      for (uint32_t v : entries[i].values) entries[i].type == 3 ? Put16(values, v) : Put32(values, v);
-    }
+    stored.push_back(StoredValues(entries[i].type, entries[i].values));
+    if (stored[i].size() <= 4) continue;
+    valueOffsets[i] = extra + static_cast<uint32_t>(values.size());
+    values.insert(values.end(), stored[i].begin(), stored[i].end());
+    // TIFF asks for even offsets, and `extra` is even. Only a byte table can have an odd length:
+    // one of 5 bytes takes 6 here, while its entry still counts 5.
+    if (values.size() % 2 != 0) values.push_back(0);
   }
   const uint32_t pixelOffset = extra + static_cast<uint32_t>(values.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -129,14 +155,14 @@
     Put16(file, e.tag);
     Put16(file, e.type);
     Put32(file, static_cast<uint32_t>(e.values.size()));
-    const size_t size = (e.type == 3 ? 2 : 4) * e.values.size();
-    if (size > 4) {
+    if (stored[i].size() > 4) {
       Put32(file, valueOffsets[i]);
-    } else if (e.type == 3) {
-      Put16(file, e.values[0]);
-      Put16(file, e.values.size() > 1 ? e.values[1] : 0);
+    } else if (e.tag == 273) {
+      Put32(file, pixelOffset);
     } else {
-      Put32(file, e.tag == 273 ? pixelOffset : e.values[0]);
+      // Inline values start at the field's first byte, and zeros fill the rest of its 4 bytes.
+      stored[i].resize(4);
+      file.insert(file.end(), stored[i].begin(), stored[i].end());
     }
   }
   // A next-directory offset of 0 ends the chain after this one directory.
@@ -181,6 +207,10 @@
       case 292: image.t4Options = v[0]; break;
       case 293: image.t6Options = v[0]; break;
       case 317: image.predictor = static_cast<int32_t>(v[0]); break;
+      // One kind per extra sample; TImage keeps that of the last one.
+      case 338: image.extraSample = static_cast<int32_t>(v.back()); break;
+      // One format per sample; the first stands for all of them.
+      case 339: image.sampleFormat = static_cast<int32_t>(v[0]); break;
       // One byte per value, so a type 7 table is kept as read.
       case 347: for (uint32_t b : v) image.jpegTables.push_back(static_cast<uint8_t>(b)); break;
       case 530:
